Expressions in part scripts know only numbers, parameter names, the four operators, signs and parentheses. A script therefore cannot clamp a size, round a count or place something by an angle, and the author has to add a helper parameter for it.

Let expressions in 2D and 3D scripts call ABS, SQR (square root), INT (rounding down), SIN and COS (degrees), and MIN and MAX of one or more values, in any letter case and nested. Unknown functions, wrong value counts and results that are not finite must fail with a message. A parameter that shares a function's name must stay readable.

Today a name in an expression can only be a parameter. `Primary` collects the name characters, passes the name to `params_.Find` and reports "unknown name" when nothing comes back. A script line such as `ADDZ ABS(-2)` therefore ends with "unknown name ABS", unless the part happens to have a parameter called ABS. The "(" after the name is never considered at that point.

There is a second obstacle in `Statements`, which splits the argument text at every comma before any expression is evaluated. For `ADDX MAX(A, 2)` it produces the two texts "MAX(A" and "2)", so the statement appears to have two arguments, neither of them a whole expression. Teaching `Primary` about functions is not enough for MIN and MAX, because the splitter has to leave a call in one piece.

I considered avoiding the comma problem by supporting only functions of one value. That would leave out MIN and MAX, which are exactly what clamping a size needs, and the header comment would have to explain the gap. Counting open parentheses while splitting is a small change. A comma then separates arguments only when no parenthesis is open, and the expression parser consumes the others.

The count of open parentheses must not go below zero. With a stray ")" as in `BINARY 1), 2`, an unsigned count would wrap around and the following comma would no longer split. I decrease it only when it is above zero, so that line still gives the texts "1)" and "2". An argument that evaluates today has balanced parentheses of its own, so the commas between such arguments are all at depth zero and the split of a working numeric statement stays the same.

In `Primary` I check for "(" directly after the name and before the parameter lookup. This is compatible, because an expression has no valid form today in which a parameter name is followed by an opening parenthesis. A parameter called `min` keeps its value when it stands alone, and only `min(` means the function. One message does change: a parameter followed by "(" now fails with "unknown function" and the name, where it used to fail over the unexpected parenthesis.

The functions fit best in a small table: a name, whether it takes a list, and a captureless lambda that computes the value. A chain of comparisons inside the class would mix the names, the argument check and the arithmetic, and it would grow with every function. With the table, `Call` does the parsing and checking once for all of them. The name goes through `Upper` before the search, so `Max` and `MAX` are the same function, in line with how the header comment says names are read.

`Call` looks the function up before it reads the arguments, so a misspelled function is reported as such rather than through some error inside its parentheses. It then reads one `Sum` per argument, which allows full expressions and nested calls. `Sum` leads back into the existing descent, where the nesting limit should apply to calls as it does to parentheses. An empty call such as `ABS()` needs no special case, since reading the first value already fails at the ")".

Values that are not finite need care. The header promises that a result that is not finite is an error, but a list function could hide one on the way: `MIN(1e308 * 10, 2)` would quietly give 2 although its first value is infinite. So each argument is checked as soon as it is read. The function's own result is checked too, which catches `SQR(-4)`; that one fails with "SQR: the value is not finite" instead of passing a NaN to the surrounding expression.

Angles are in degrees, because `PROJECT2` already takes its angle in degrees and two units in one script language would invite mistakes. The usual rounding of floating-point trigonometry remains: `COS(90)` is a tiny number and not exactly zero. I do not snap such results, since a tolerance would be an arbitrary rule that authors would have to know about. INT uses `std::floor`, so `INT(2.7)` is 2 and `INT(-1.2)` is -2, and the comment says so plainly.

Two lines show the difference. `ADDZ ABS(-2)` fails with an unknown name now and will shift by 2. For `ADDX MAX(A, 2)` with A equal to 1.5, the splitter now gives two broken texts; afterwards it gives the single text "MAX(A, 2)", and the shift is 2. With A equal to 3 the same line shifts by 3. In `BINARY 0, MAX(1, 2)` the first comma still separates the arguments and the second one belongs to the call, so the statement gets 0 and 2.

The header comment has to follow, because it documents the language. Its sentence on commas becomes wrong as it stands, and its description of expressions needs the functions, the unit of the angles, the direction INT rounds in and the rule for a parameter that shares a name. Both entry points, `Run3DScript` and `Run2DScript`, keep their signatures, so the runtime that calls them and the script fuzzing need no change.

Tests should pin down each function with one plain value, a lower-case name, and a nested call such as `MAX(1, MIN(A, 4))`. They should also cover a call as the second argument of a statement, which exercises the splitter, and a parameter named like a function that is read without parentheses. On the failing side I would check an unknown function, `ABS(1, 2)`, `SQR(-4)`, a missing ")" and `MIN(1e308 * 10, 2)`. A stray ")" before a comma is worth a case as well, because it guards the counter.

@@ -2,7 +2,7 @@
 //
 // A script is lines of one statement each (ended by CR LF or LF); "!" starts a comment that
 // runs to the end of the line; statement and parameter names are read without regard to case,
-// arguments are separated by commas. 3D statements:
+// arguments are separated by the commas outside parentheses. 3D statements:
 //   MULX e | MULY e | MULZ e | ADDX e | ADDY e | ADDZ e
 //       a scaling or shift that applies to everything the script makes after it; of several,
 //       the later one acts first on the model (nearest to it)
@@ -17,7 +17,13 @@
 //                  what faces up and along the loose edges, each once; m is read, not used
 //   NATIVE name | END
 // Expressions: numbers (a point for decimals, an optional exponent), parameter names, + - * /,
-// unary signs and parentheses; a division by zero or a result that is not finite is an error.
+// unary signs, parentheses and functions (names without regard to case); a division by zero or
+// a result that is not finite is an error. Functions:
+//   ABS(e) | SQR(e)            the absolute value; the square root
+//   INT(e)                     the largest whole number not above e
+//   SIN(e) | COS(e)            of an angle in degrees
+//   MIN(e, ...) | MAX(e, ...)  the least or the greatest of one or more values
+// A name is a function's only before a "("; elsewhere it is a parameter's.
 #include "PartRuntime.h"
 
 #include <algorithm>
@@ -43,6 +49,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '~';
 }
+
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A function of expressions: it takes one value, or with list one or more.
+struct MathFunction {
+    const char* name;  // upper case
+    bool list;
+    double (*value)(const std::vector<double>& v);
+};
+
+constexpr MathFunction kFunctions[] = {
+    {"ABS", false, [](const std::vector<double>& v) { return std::fabs(v[0]); }},
+    {"SQR", false, [](const std::vector<double>& v) { return std::sqrt(v[0]); }},
+    {"INT", false, [](const std::vector<double>& v) { return std::floor(v[0]); }},
+    {"SIN", false, [](const std::vector<double>& v) { return std::sin(v[0] * kDegree); }},
+    {"COS", false, [](const std::vector<double>& v) { return std::cos(v[0] * kDegree); }},
+    {"MIN", true, [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }},
+    {"MAX", true, [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }},
+};
 
 class Expression {
 public:
@@ -160,12 +185,44 @@
         while (at_ < text_.size() && IsNameChar(text_[at_]))
             ++at_;
         const std::string_view name = text_.substr(from, at_ - from);
+        if (Take('('))
+            return Call(name);
         const PartFile::Param* p = params_.Find(name);
         if (p == nullptr || p->IsText() || p->numbers.empty()) {
             error_ = (p == nullptr ? "unknown name " : "not a number: ") + std::string(name);
             return 0.0;
         }
         return p->numbers[0];
+    }
+
+    // The value of the function name; the "(" after the name is read already.
+    double Call(std::string_view name)
+    {
+        const std::string upper = Upper(name);
+        const MathFunction* function = nullptr;
+        for (const MathFunction& f : kFunctions)
+            if (upper == f.name)
+                function = &f;
+        if (function == nullptr) {
+            error_ = "unknown function " + std::string(name);
+            return 0.0;
+        }
+        std::vector<double> v;
+        do {
+            v.push_back(Sum());
+            if (error_.empty() && !std::isfinite(v.back()))
+                error_ = upper + ": a value given is not finite";
+        } while (error_.empty() && Take(','));
+        if (error_.empty() && !Take(')'))
+            error_ = "a \")\" is missing";
+        if (error_.empty() && !function->list && v.size() != 1)
+            error_ = upper + " takes 1 value, " + std::to_string(v.size()) + " given";
+        if (!error_.empty())
+            return 0.0;
+        const double value = function->value(v);
+        if (!std::isfinite(value))
+            error_ = upper + ": the value is not finite";
+        return value;
     }
 
     std::string_view text_;
@@ -220,10 +277,15 @@
         const std::string rest = TrimBlanks(std::string_view(trimmed).substr(name));
         if (!rest.empty()) {
             size_t from = 0;
+            size_t open = 0;  // parentheses not closed yet
             for (size_t i = 0; i <= rest.size(); ++i)
-                if (i == rest.size() || rest[i] == ',') {
+                if (i == rest.size() || (rest[i] == ',' && open == 0)) {
                     s.args.push_back(TrimBlanks(std::string_view(rest).substr(from, i - from)));
                     from = i + 1;
+                } else if (rest[i] == '(') {
+                    ++open;
+                } else if (rest[i] == ')' && open > 0) {
+                    --open;
                 }
         }
         out.push_back(std::move(s));
